When a handler unloads its window partway through an input, the rest of that input can still run on it. A KeyPress handler that closes the form on Enter can still be followed by the button's Click, later notches of one wheel turn still raise MouseWheel, and MouseDown or MouseMove still follows a list's own behaviour that unloaded the form. Touching a property there can load the closed window again.

Such an input should end where the window unloads, as MouseUp and previewed keys already do. KeyDown, KeyUp and KeyPress should then return 0, and the unfinished wheel turn should be dropped.

One input here often means several steps. A key goes to the previewing form, then to the control, and then perhaps to a command button's Click. A press or a move runs the control's own effect and then raises the event. A release raises MouseUp and then perhaps Click, and one wheel call can raise MouseWheel several times. Any of those steps runs program code, and program code is free to unload the form.

The present code knows this rule but applies it unevenly. After the previewing form has seen a key, DeliverKeyDown, DeliverKeyUp and DeliverKeyPress return 0 if the form is no longer loaded. DeliverRelease records whether the form was loaded and skips Click if MouseUp unloaded it. OnLiving applies the same test to input that the gate kept. DeliverPress, DeliverMove, the Wheel loop and the second half of DeliverKeyPress have no such test.

The consequence is worse than a superfluous event, because reading or writing a property of a control loads its form when it is not loaded. A handler that runs after the unload therefore probably brings the window back as soon as it touches one of its controls. The user closes a window and it may reappear, or a Click handler works on freshly initialised state.

Take KeyPress with keyAscii 13 on a command button whose own KeyPress handler unloads the form and leaves the code alone. Today DeliverKeyPress raises KeyPress, finds that PressesButton holds for 13, asks target.IsEnabledInTree() and may call Command. That question about the enabled state is itself likely to load the form again. The function then returns 13, as if the key were still available to the window. I want it to stop after KeyPress and return 0.

The wheel is the simplest case to count. With an empty remainder, an angleDelta of 360 gives three passes of the loop at kNotch 120. If the first MouseWheel handler unloads the form, the present code still raises the event twice more. With -300 it raises a second notch and leaves a remainder of -60, which the next turn inherits. With the check after each notch, both turns raise MouseWheel once and leave a remainder of 0.

Dropping the remainder, rather than only leaving the loop, matters because wheelRemainder is shared state and does not belong to a particular form. If I left 240 in it, the next small movement over another window would deliver notches that the user turned over the closed one. Notches that the gate keeps need nothing new, since each goes through OnLiving and is checked when it is delivered.

I prefer one small object that answers the question over a pair of locals repeated in each function. InputWindow notes the form's handle if the form is loaded when it is constructed, and Gone() says whether that form has since unloaded or ceased to exist. OnLiving already finds its control through detail::ControlByHandle, so looking the form up by handle follows the same practice and does not depend on how long the form object lasts after its handlers return.

The condition about being loaded at the start has to stay. DeliverRelease and OnLiving both end the input only when the form was loaded beforehand, so input played on a form that was never loaded still runs to its end. InputWindow keeps an empty optional in that case and Gone() is false. A plain test of IsLoaded() after each step would be shorter, but it would cut off such input, and tests may well play input that way.

OnLiving can then use the same object. It captures the control's handle and an InputWindow, and runs the step when the control is found and its window is not gone. A control without a form still passes, as does one whose form was not loaded when the input came. The result is the same as now, and the rule for kept input and for immediate input is stated in one place.

For keys, DeliverKeyDown and DeliverKeyUp have the same body apart from the event, and DeliverKeyPress starts with that body too. Rather than add the check three times, I put the sequence into RaiseKey, which takes a pointer to the event member. It keeps the preview test exactly as it is, including the direct IsLoaded() call. That matters because PreviewingForm reads KeyPreview, which can itself load the form, so the InputWindow is constructed only after the preview step.

RaiseKey returns 0 when the control's handler unloads the form, and this is what protects the button. PressesButton accepts only 13 and 32, so a 0 never reaches IsEnabledInTree or Command. DeliverKeyPress also needs a check after Command, because a Click that unloads the form ends the key in the same way, and returning 13 would again offer it to a closed window. This changes a return value, but 0 is already the answer when a previewing form unloads itself. The Qt input code treats a 0 from KeyDown as swallowed, which suits a window that no longer exists.

For the mouse, the effect comes first, and for a list it moves marks and caret, which can probably raise events of its own. RunEffect runs the effect if there is one and reports whether the window is still there, and DeliverPress and DeliverMove return early when it is not. In DeliverPress the PressRunning object is constructed before the effect, so its destructor still removes the running press on the early return. DeliverRelease just swaps its two locals for an InputWindow, and Click is still skipped after a MouseUp that unloads the form.

I am leaving inputs of a single step alone. A drop, a double click, a menu command and a close each do one thing, so there is no later step to suppress. I am also not changing what MouseRelease and MouseMove return, because true there means that the gate kept the input, and an unload is a different matter. An unload that a handler cancels should leave the form loaded, in which case the input carries on as it does today.

Tests should pin down each multi-step path with a loaded form. Enter and Space on a command button whose KeyPress unloads the form should give no Click, a return of 0 and a form that stays unloaded. A Click that unloads on Enter should also return 0, and so should KeyDown and KeyUp handlers that unload. A turn of 360 should count one MouseWheel, and a following turn of 60 on another form should count none. A counterpart with handlers that do not unload should still see the Click, the 13 and all three notches.

@@ -63,18 +63,43 @@
   return gate && gate(input, std::move(deliver));
 }
 
+// The window an input goes to, as it is when this is made. An input of several steps ends where one
+// of them unloads the window: what would follow must not run on it, nor load it again. A form that
+// is not loaded to begin with has no window to lose: its input runs to the end.
+class InputWindow {
+ public:
+  explicit InputWindow(const Control& target) {
+    const Form* form = target.ParentForm();
+    if (form != nullptr && form->IsLoaded()) form_ = form->hWnd();
+  }
+
+  // True once the form, loaded before, has unloaded or is no more.
+  bool Gone() const {
+    if (!form_) return false;
+    const Control* form = detail::ControlByHandle(*form_);
+    return form == nullptr || !form->ParentForm()->IsLoaded();
+  }
+
+ private:
+  std::optional<intptr_t> form_;  // the handle of the loaded form
+};
+
 // What a kept input does once delivered: `step` on its control, if the control still lives and its
 // form has not unloaded meanwhile.
 std::function<void()> OnLiving(Control& target, std::function<void(Control&)> step) {
-  const intptr_t handle = target.hWnd();
-  const bool formLoaded = target.ParentForm() == nullptr || target.ParentForm()->IsLoaded();
-  return [handle, formLoaded, step = std::move(step)] {
+  return [handle = target.hWnd(), window = InputWindow(target), step = std::move(step)] {
     Control* control = detail::ControlByHandle(handle);
-    if (control == nullptr) return;
-    const Form* form = control->ParentForm();
-    if (formLoaded && form != nullptr && !form->IsLoaded()) return;
-    step(*control);
+    if (control != nullptr && !window.Gone()) step(*control);
   };
+}
+
+// Does what the control itself does under the mouse, if anything. False when that unloaded the
+// window: the control's event does not follow then.
+bool RunEffect(Control& target, const Control::PointerEffect& effect) {
+  if (!effect) return true;
+  const InputWindow window(target);
+  effect(target);
+  return !window.Gone();
 }
 
 // A press on the control whose handler runs: of `button`, or of any when none is given.
@@ -100,22 +125,26 @@
   return form != nullptr && form != &target && form->KeyPreview() ? form : nullptr;
 }
 
+// Raises a key event on the previewing form, then on the control. Returns what they leave of
+// `code`: 0 when it was swallowed, or when a handler of either unloaded the window.
+template <class... Args>
+int RaiseKey(Control& target, Event<int&, Args...> Control::*event, int code, Args... args) {
+  if (Form* form = PreviewingForm(target)) {
+    form->Raise(form->*event, code, args...);
+    if (code == 0 || !form->IsLoaded()) return 0;
+  }
+  // Made only now: asking for the preview may have loaded the form.
+  const InputWindow window(target);
+  target.Raise(target.*event, code, args...);
+  return window.Gone() ? 0 : code;
+}
+
 int DeliverKeyDown(Control& target, int keyCode, int shift) {
-  if (Form* form = PreviewingForm(target)) {
-    form->Raise(form->KeyDown, keyCode, shift);
-    if (keyCode == 0 || !form->IsLoaded()) return 0;
-  }
-  target.Raise(target.KeyDown, keyCode, shift);
-  return keyCode;
+  return RaiseKey(target, &Control::KeyDown, keyCode, shift);
 }
 
 int DeliverKeyUp(Control& target, int keyCode, int shift) {
-  if (Form* form = PreviewingForm(target)) {
-    form->Raise(form->KeyUp, keyCode, shift);
-    if (keyCode == 0 || !form->IsLoaded()) return 0;
-  }
-  target.Raise(target.KeyUp, keyCode, shift);
-  return keyCode;
+  return RaiseKey(target, &Control::KeyUp, keyCode, shift);
 }
 
 // Enter or Space on a command button presses it.
@@ -124,12 +153,13 @@
 }
 
 int DeliverKeyPress(Control& target, int keyAscii) {
-  if (Form* form = PreviewingForm(target)) {
-    form->Raise(form->KeyPress, keyAscii);
-    if (keyAscii == 0 || !form->IsLoaded()) return 0;
-  }
-  target.Raise(target.KeyPress, keyAscii);
-  if (PressesButton(target, keyAscii) && target.IsEnabledInTree()) Command(target);
+  keyAscii = RaiseKey(target, &Control::KeyPress, keyAscii);
+  // Nothing left (0) presses no button.
+  if (PressesButton(target, keyAscii) && target.IsEnabledInTree()) {
+    const InputWindow window(target);
+    Command(target);
+    if (window.Gone()) return 0;
+  }
   return keyAscii;
 }
 
@@ -146,21 +176,20 @@
     if (*doubled) PostDeferred(OnLiving(target, DeliverDoubleClick));
   }
   const PressRunning running(target, button);
-  if (effect) effect(target);
+  if (!RunEffect(target, effect)) return;
   target.Raise(target.MouseDown, button, shift, xPx * target.UnitsPerPixelX(), yPx * target.UnitsPerPixelY());
 }
 
 void DeliverRelease(Control& target, int button, int shift, int xPx, int yPx, bool afterDouble) {
-  Form* form = target.ParentForm();
-  const bool loaded = form != nullptr && form->IsLoaded();
+  const InputWindow window(target);
   target.Raise(target.MouseUp, button, shift, xPx * target.UnitsPerPixelX(), yPx * target.UnitsPerPixelY());
   // A MouseUp that unloaded the window ends the click there.
-  if (loaded && !form->IsLoaded()) return;
+  if (window.Gone()) return;
   if (button == vbLeftButton && !afterDouble && IsPassive(target)) target.Raise(target.Click);
 }
 
 void DeliverMove(Control& target, int buttons, int shift, int xPx, int yPx, const Control::PointerEffect& effect) {
-  if (effect) effect(target);
+  if (!RunEffect(target, effect)) return;
   target.Raise(target.MouseMove, buttons, shift, xPx * target.UnitsPerPixelX(), yPx * target.UnitsPerPixelY());
 }
 
@@ -291,7 +320,13 @@
       auto& target = static_cast<Form&>(f);
       target.Raise(target.MouseWheel, keyFlags, notch);
     };
+    const InputWindow window(form);
     if (!Kept(input, OnLiving(form, deliver))) form.Raise(form.MouseWheel, keyFlags, notch);
+    // A notch that unloaded the window ends the turn there; what is left of it goes to no other window.
+    if (window.Gone()) {
+      s.wheelRemainder = 0;
+      return;
+    }
   }
 }
 
